The present tests judge a whole window picture by two to four sampled pixels. A write that changes just the middle of the back buffer could vanish from the presented picture, and the one-colour cases would still pass because both corners keep the clear colour. The letter-box and partial presents have the same blind spot. I want these tests to check every pixel of the window. I also want cases for a draw, a lock and a stretched two-colour target that leave the corners alone, and one two-colour picture presented at half size inside the window.

The present tests read back the entire window and then look at almost none of it. The letter-box tests sample four points, the source-rectangle test samples two after each present, and the one-colour table compares `px[0]` and `px.back()` with `topLeft` and `bottomRight`. The full picture is already in memory when those checks run, so the gap is in what gets compared and not in what gets read.

The gap matters most for the one-colour table. Most of its cases write something after a clear and require the write to show. The device probably remembers that a surface has only been cleared and fills the window with that colour instead of copying pixels. The bug to fear is a write that fails to drop that memory. Such a bug shows the old clear colour everywhere, and a test only catches it if it looks where the write landed.

In the present table, the partial writes start at the top left corner, so `px[0]` does see them. That follows from how the quad helper is built: `DrawWhole` always starts at -0.5, -0.5 and lets the caller choose only the far edges. The expectation format has the same limit, because two corner values cannot describe a change that touches neither corner.

Take a black clear followed by a green draw over back-buffer pixels 320 to 959 by 180 to 539. The 1280 x 720 buffer goes into a 64 x 48 window, so each window pixel stands for 20 x 15 buffer pixels, and the green lands on window columns 16 to 47 and rows 12 to 35. With two corner values the case would have to expect 0xFF000000 twice. It would pass with the green present and equally with the green missing.

With a comparison of the whole window, the same lost draw gives 32 * 24 = 768 wrong pixels. The first one is index 12 * 64 + 16 = 784, which is pixel (16, 12), where 0xFF00FF00 is wanted and 0xFF000000 is found. The failure therefore says both that something is missing and where it should have been, which is most of what I would want to know before opening the device code.

I describe an expected picture as a list of coloured rectangles, each a `Block`, painted in order so that a later one covers an earlier one. `ExpectPicture` paints them into a buffer that starts at 0 and compares that buffer with the presented one. Adding a third sampled pixel in the middle would be smaller, but it would only move the blind spot, and the next case would need yet another point. Rectangles also match how presents, locks and stretches are specified, so the numbers in a case can be derived from its steps.

A mismatch must not flood the output. The 2560 x 1080 window has about 2.76 million pixels, and one failed expectation for each would be useless. I count the wrong pixels, remember the first, and make one `EXPECT_EQ` on that pixel with the count and position in its message. When nothing is wrong, `first` stays 0 and the check compares pixel (0, 0), which is then equal, so no separate branch is needed. In the table test the existing `SCOPED_TRACE` still names the case.

Alpha needs care. The letter-box and source-rectangle checks go through `At`, which drops the alpha byte, because the bands may hold any alpha. The one-colour table compares alpha too, and its half-alpha case depends on that. I keep both behaviours with a mask parameter that defaults to all 32 bits, and pass `kRgbOnly` where `At` was used. `At` then has no use left and goes away. Every pixel that is sampled today is still compared, with the same bits.

For the letter-box tests, the expectation is simply the box in the picture colour, with black everywhere else. In the 1024 x 768 window, rows 96 to 671 must be 0x3060C0 and the remaining 192 rows must be 0. Today a hole in the middle of the picture, or a stray pixel in a band away from the sampled columns, goes unnoticed. The same holds for the side bands of 320 columns in the wide window.

The source-rectangle test becomes more precise in the same way. After the first present all 64 x 48 pixels must be green. After the second, the 32 x 24 part must be red and the rest must still be green, so a present that spills one row or column past its destination now fails. Its green quad already reaches beyond the source rectangle, so filtering at the edge of the source cannot bring in another colour.

To draw away from the corner, the quad helper has to accept a rectangle, so `DrawWhole` becomes `DrawRect` with a `Rect` argument. All four edges move by the same half pixel: a rectangle from 320 to 960 runs from 319.5 to 959.5 and covers pixel centres 320 to 959. The calls that filled the whole target pass `kWholeBack`, and the call that covered a quarter passes `kQuarterBack`, so those cases draw the same area as before.

Three new table cases use the middle area: a draw, a lock of just that rectangle, and a stretch from a second target that has itself been drawn into after its clear. The lock case relies on the documented rule that the bits start at the rectangle's upper left, so its loops count from 0. The stretch case asks a different question from the existing ones, because there the source is no longer one colour and must not be treated as such. It binds the back buffer again before stretching, so the second target is not bound when it is released.

Exact comparison across a colour boundary is only fair if scaling cannot blend there. In the small window the edges fall on whole window pixels, and the centre of window column 15 lies at buffer position 310, ten pixels short of 320, so a linear filter does not reach across. For the picture inside the larger window I choose half size rather than the letter box's factor of 0.8, because each window pixel then covers exactly two buffer columns and two rows, and the boundary at 640 falls between such pairs. In the wide window the picture is enlarged by 1.5, where an interior edge would blend, so I keep that test to a single colour.

The half-size picture is 640 x 360 and sits in the 1024 x 768 window with 192 columns and 204 rows free on each side. Its green quarter ends at column 512 and row 384, and the rest of the box must be red. This is the one place where a picture of two colours meets black surroundings, so the tests pin down placement, content and untouched window area in a single comparison. The device itself needs no change: these expectations follow from its documented rules and from what the existing checks already rely on.

@@ -6,6 +6,25 @@
 namespace {
 
 using namespace plat;
+
+// One area of a presented picture that has a single colour.
+struct Block {
+  Rect rect;  // in window pixels, right and bottom exclusive
+  uint32_t argb;
+};
+
+// Leaves the alpha byte out of a comparison: the bands beside a picture may hold any alpha.
+constexpr uint32_t kRgbOnly = 0x00FFFFFFu;
+
+// Areas of the back buffer. The middle touches none of its corners.
+constexpr Rect kWholeBack{0, 0, 1280, 720};
+constexpr Rect kQuarterBack{0, 0, 640, 360};
+constexpr Rect kMiddleBack{320, 180, 960, 540};
+// The same areas in a 64 x 48 window, where one pixel stands for 20 x 15 of the back buffer. All
+// edges fall between window pixels, so no pixel mixes two colours.
+constexpr Rect kSmallWindow{0, 0, 64, 48};
+constexpr Rect kSmallQuarter{0, 0, 32, 24};
+constexpr Rect kSmallMiddle{16, 12, 48, 36};
 
 // A window of the given size in front of a 1280 x 720 back buffer.
 template <int W, int H>
@@ -27,8 +46,27 @@
     EXPECT_TRUE(GpuReadPresentedFrame(reinterpret_cast<uint8_t*>(px.data()), W, H));
     return px;
   }
-  // Drops the alpha byte, so a band pixel compares equal to 0 whatever alpha it holds.
-  static uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[static_cast<size_t>(y) * W + x] & 0xFFFFFF; }
+  // Compares every pixel of the window with the picture that the blocks describe. They are painted
+  // in their order, so a later one covers an earlier one; a pixel under no block has to be 0. Only
+  // the bits of the mask count.
+  void ExpectPicture(const std::vector<Block>& blocks, uint32_t mask = 0xFFFFFFFFu) {
+    std::vector<uint32_t> px = Presented();
+    std::vector<uint32_t> want(px.size(), 0u);
+    for (const Block& b : blocks) {
+      for (int y = b.rect.top; y < b.rect.bottom; ++y) {
+        for (int x = b.rect.left; x < b.rect.right; ++x) want[static_cast<size_t>(y) * W + x] = b.argb;
+      }
+    }
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < px.size(); ++i) {
+      if (((px[i] ^ want[i]) & mask) == 0) continue;
+      if (wrong++ == 0) first = i;
+    }
+    // One failure for the whole picture rather than one a pixel. Without a wrong pixel this
+    // compares pixel (0, 0), which is then equal.
+    EXPECT_EQ(px[first] & mask, want[first] & mask)
+        << wrong << " wrong pixels, the first at (" << first % W << ", " << first / W << ")";
+  }
 };
 
 using Present4x3 = GpuPresentTest<1024, 768>;
@@ -42,11 +80,7 @@
   // picture and row 672 is already band.
   Rect box{0, 96, 1024, 672};
   ASSERT_EQ(GpuPresent(nullptr, &box, nullptr), kGpuOk);
-  std::vector<uint32_t> px = Presented();
-  EXPECT_EQ(At(px, 0, 95), 0u);
-  EXPECT_EQ(At(px, 0, 96), 0x3060C0u);
-  EXPECT_EQ(At(px, 1023, 671), 0x3060C0u);
-  EXPECT_EQ(At(px, 500, 672), 0u);
+  ExpectPicture({{box, 0xFF3060C0u}}, kRgbOnly);
 }
 
 TEST_F(Present21x9, LetterBoxedIntoLeftAndRightBands) {
@@ -55,11 +89,7 @@
   // = 320 on either side. Columns 320 to 2239 hold the picture.
   Rect box{320, 0, 2240, 1080};
   ASSERT_EQ(GpuPresent(nullptr, &box, nullptr), kGpuOk);
-  std::vector<uint32_t> px = Presented();
-  EXPECT_EQ(At(px, 319, 540), 0u);
-  EXPECT_EQ(At(px, 320, 0), 0x3060C0u);
-  EXPECT_EQ(At(px, 2239, 1079), 0x3060C0u);
-  EXPECT_EQ(At(px, 2240, 540), 0u);
+  ExpectPicture({{box, 0xFF3060C0u}}, kRgbOnly);
 }
 
 TEST_F(PresentSmall, SourceRectangleIntoTheWholeWindowAndTheKeptPicture) {
@@ -69,22 +99,18 @@
   GpuSetTextureStageState(0, kTssColorArg2, kTaDiffuse);
   DrawQuad(-0.5f, -0.5f, 39.5f, 29.5f, 0xFF00FF00u);  // beyond the 32 x 24 source: no blend at its edge
   GpuEndScene();
-  // A 32 x 24 source fills the 64 x 48 window at twice its size, so both window corners must come
+  // A 32 x 24 source fills the 64 x 48 window at twice its size, so the whole window must come
   // from the green quad.
   Rect src{0, 0, 32, 24};
   ASSERT_EQ(GpuPresent(&src, nullptr, nullptr), kGpuOk);
-  std::vector<uint32_t> px = Presented();
-  EXPECT_EQ(At(px, 0, 0), 0x00FF00u);
-  EXPECT_EQ(At(px, 63, 47), 0x00FF00u);
+  ExpectPicture({{kSmallWindow, 0xFF00FF00u}}, kRgbOnly);
   // A later present into part of the window keeps the rest of the picture.
   GpuClear(kClearTarget, 0xFFFF0000u, 1, 0);
-  // Covers only the upper left quarter of the window. Pixel (63, 47) lies outside it and must
-  // still be green from the first present, although the back buffer is now all red.
+  // Covers only the upper left quarter of the window. All pixels outside it must still be green
+  // from the first present, although the back buffer is now all red.
   Rect part{0, 0, 32, 24};
   ASSERT_EQ(GpuPresent(&src, &part, nullptr), kGpuOk);
-  px = Presented();
-  EXPECT_EQ(At(px, 0, 0), 0xFF0000u);
-  EXPECT_EQ(At(px, 63, 47), 0x00FF00u);
+  ExpectPicture({{kSmallWindow, 0xFF00FF00u}, {part, 0xFFFF0000u}}, kRgbOnly);
   // The right edge of 2000 lies beyond the 1280 columns of the back buffer, so the present is
   // refused.
   Rect bad{0, 0, 2000, 10};
@@ -98,23 +124,23 @@
   // Receives the fixture's back buffer, which it does not own. It may leave another render target
   // bound, since the test binds the back buffer again before presenting.
   void (*steps)(GpuSurface* back);
-  // Compared with the alpha byte included, unlike the values that go through At.
-  uint32_t topLeft, bottomRight;  // 0xAARRGGBB of the presented picture
+  // The whole presented picture, compared with the alpha byte included.
+  std::vector<Block> picture;
 };
 
-// Fills the target from its top left corner up to x1, y1 with exactly argb: both colour and alpha
-// select the diffuse argument, so no texture takes part. The target stays bound afterwards.
-void DrawWhole(GpuSurface* target, uint32_t argb, float x1 = 1280.0f, float y1 = 720.0f) {
+// Fills a rectangle of the target (right and bottom exclusive) with exactly argb: both colour and
+// alpha select the diffuse argument, so no texture takes part. The target stays bound afterwards.
+void DrawRect(GpuSurface* target, uint32_t argb, const Rect& r) {
   GpuSetRenderTarget(0, target);
   GpuBeginScene();
   GpuSetTextureStageState(0, kTssColorOp, kTopSelectArg2);
   GpuSetTextureStageState(0, kTssColorArg2, kTaDiffuse);
   GpuSetTextureStageState(0, kTssAlphaOp, kTopSelectArg2);
   GpuSetTextureStageState(0, kTssAlphaArg2, kTaDiffuse);
-  float x0 = -0.5f, y0 = -0.5f;
-  // Shifts the far edges by half a pixel like the near ones. With x1 = 640 the quad runs from -0.5
-  // to 639.5 and covers the pixel centres 0 to 639.
-  x1 -= 0.5f, y1 -= 0.5f;
+  // Shifts all edges by half a pixel, since pixel centres lie at whole numbers. From 320 to 960 the
+  // quad runs from 319.5 to 959.5 and covers the pixel centres 320 to 959.
+  float x0 = r.left - 0.5f, y0 = r.top - 0.5f;
+  float x1 = r.right - 0.5f, y1 = r.bottom - 0.5f;
   GpuVertex q[4] = {{x0, y0, 0, 1, argb, 0, 0, 0}, {x1, y0, 0, 1, argb, 0, 1, 0}, {x0, y1, 0, 1, argb, 0, 0, 1},
                     {x1, y1, 0, 1, argb, 0, 1, 1}};
   GpuSetVertexFormat(kFvfXyzRhw | kFvfDiffuse | kFvfSpecular | kFvfTex1);
@@ -137,15 +163,23 @@
 }
 
 const OneColourCase kOneColourCases[] = {
-    {"cleared", [](GpuSurface*) { GpuClear(kClearTarget, 0xFF3060C0u, 1, 0); }, 0xFF3060C0u, 0xFF3060C0u},
-    {"cleared with half alpha", [](GpuSurface*) { GpuClear(kClearTarget, 0x803060C0u, 1, 0); }, 0x803060C0u,
-     0x803060C0u},
+    {"cleared", [](GpuSurface*) { GpuClear(kClearTarget, 0xFF3060C0u, 1, 0); }, {{kSmallWindow, 0xFF3060C0u}}},
+    {"cleared with half alpha",
+     [](GpuSurface*) { GpuClear(kClearTarget, 0x803060C0u, 1, 0); },
+     {{kSmallWindow, 0x803060C0u}}},
     {"drawn after the clear",
      [](GpuSurface* back) {
        GpuClear(kClearTarget, 0xFF000000u, 1, 0);
-       DrawWhole(back, 0xFF00FF00u);
-     },
-     0xFF00FF00u, 0xFF00FF00u},
+       DrawRect(back, 0xFF00FF00u, kWholeBack);
+     },
+     {{kSmallWindow, 0xFF00FF00u}}},
+    {"drawn in the middle after the clear",
+     [](GpuSurface* back) {
+       // All four corners keep the colour of the clear; only the middle tells of the draw.
+       GpuClear(kClearTarget, 0xFF000000u, 1, 0);
+       DrawRect(back, 0xFF00FF00u, kMiddleBack);
+     },
+     {{kSmallWindow, 0xFF000000u}, {kSmallMiddle, 0xFF00FF00u}}},
     {"written through a lock after the clear",
      [](GpuSurface* back) {
        GpuClear(kClearTarget, 0xFF000000u, 1, 0);
@@ -160,7 +194,20 @@
        }
        GpuUnlockRect(back);
      },
-     0xFFFF0000u, 0xFFFF0000u},
+     {{kSmallWindow, 0xFFFF0000u}}},
+    {"written in the middle through a lock after the clear",
+     [](GpuSurface* back) {
+       GpuClear(kClearTarget, 0xFF000000u, 1, 0);
+       GpuLockedRect lr{};
+       ASSERT_EQ(GpuLockRect(back, &kMiddleBack, 0, &lr), kGpuOk);
+       // The bits start at the upper left pixel of the locked rectangle, which is 640 x 360 large.
+       for (uint32_t y = 0; y < 360; ++y) {
+         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.bits) + static_cast<size_t>(y) * lr.pitch);
+         for (uint32_t x = 0; x < 640; ++x) row[x] = 0xFFFF0000u;
+       }
+       GpuUnlockRect(back);
+     },
+     {{kSmallWindow, 0xFF000000u}, {kSmallMiddle, 0xFFFF0000u}}},
     {"a cleared target stretched over all of it",
      [](GpuSurface* back) {
        GpuClear(kClearTarget, 0xFF000000u, 1, 0);
@@ -168,7 +215,18 @@
        EXPECT_EQ(GpuStretchRect(rt, nullptr, back, nullptr, kTexFilterLinear), kGpuOk);
        GpuRelease(rt);
      },
-     0xFF0000FFu, 0xFF0000FFu},
+     {{kSmallWindow, 0xFF0000FFu}}},
+    {"a target drawn into after its clear stretched over all of it",
+     [](GpuSurface* back) {
+       GpuClear(kClearTarget, 0xFF000000u, 1, 0);
+       GpuSurface* rt = ClearedTarget(0xFF0000FFu);
+       // The source has two colours now, so the stretch must copy pixels and not just its clear.
+       DrawRect(rt, 0xFF00FF00u, kMiddleBack);
+       GpuSetRenderTarget(0, back);
+       EXPECT_EQ(GpuStretchRect(rt, nullptr, back, nullptr, kTexFilterLinear), kGpuOk);
+       GpuRelease(rt);
+     },
+     {{kSmallWindow, 0xFF0000FFu}, {kSmallMiddle, 0xFF00FF00u}}},
     {"a cleared target stretched over part of it",
      [](GpuSurface* back) {
        GpuClear(kClearTarget, 0xFF000000u, 1, 0);
@@ -180,24 +238,24 @@
        EXPECT_EQ(GpuStretchRect(rt, nullptr, back, &part, kTexFilterLinear), kGpuOk);
        GpuRelease(rt);
      },
-     0xFF0000FFu, 0xFF000000u},
+     {{kSmallWindow, 0xFF000000u}, {kSmallQuarter, 0xFF0000FFu}}},
     {"drawn after a present of its clear",
      [](GpuSurface* back) {
        GpuClear(kClearTarget, 0xFFFF0000u, 1, 0);
        // This present shows the plain red first. The draw after it covers only the upper left
-       // quarter, so the red expected at the bottom right shows that the back buffer keeps its
+       // quarter, so the red expected outside that quarter shows that the back buffer keeps its
        // content across a present.
        EXPECT_EQ(GpuPresent(nullptr, nullptr, nullptr), kGpuOk);
-       DrawWhole(back, 0xFF00FF00u, 640.0f, 360.0f);
-     },
-     0xFF00FF00u, 0xFFFF0000u},
+       DrawRect(back, 0xFF00FF00u, kQuarterBack);
+     },
+     {{kSmallWindow, 0xFFFF0000u}, {kSmallQuarter, 0xFF00FF00u}}},
     {"cleared after a draw",
      [](GpuSurface* back) {
        // The reverse order: the clear comes last and must replace all that was drawn.
-       DrawWhole(back, 0xFF00FF00u);
+       DrawRect(back, 0xFF00FF00u, kWholeBack);
        GpuClear(kClearTarget, 0xFFFF00FFu, 1, 0);
      },
-     0xFFFF00FFu, 0xFFFF00FFu},
+     {{kSmallWindow, 0xFFFF00FFu}}},
 };
 
 TEST_F(PresentSmall, OneColourBackBufferShowsWhatWasLastWrittenIntoIt) {
@@ -209,11 +267,7 @@
     // whichever target is bound.
     GpuSetRenderTarget(0, back_);
     ASSERT_EQ(GpuPresent(nullptr, nullptr, nullptr), kGpuOk);
-    std::vector<uint32_t> px = Presented();
-    // Index 0 is window pixel (0, 0) and the last element is pixel (63, 47), so a case that writes
-    // only part of the buffer shows a different colour at each end.
-    EXPECT_EQ(px[0], c.topLeft);
-    EXPECT_EQ(px.back(), c.bottomRight);
+    ExpectPicture(c.picture);
   }
   // Into part of a picture of the same colour: that colour everywhere; of another colour: the
   // rest keeps it.
@@ -223,16 +277,24 @@
   // Nothing is drawn between the two presents, so the second one again shows the colour of the
   // same clear.
   ASSERT_EQ(GpuPresent(nullptr, &part, nullptr), kGpuOk);
-  std::vector<uint32_t> px = Presented();
-  EXPECT_EQ(px[0], 0xFF102030u);
-  EXPECT_EQ(px.back(), 0xFF102030u);
+  ExpectPicture({{kSmallWindow, 0xFF102030u}});
   GpuClear(kClearTarget, 0xFF405060u, 1, 0);
   // Only the 32 x 24 part takes the new colour. Filling the whole window with it would also change
-  // the last pixel, which must keep 0xFF102030.
+  // the pixels outside the part, which must keep 0xFF102030.
   ASSERT_EQ(GpuPresent(nullptr, &part, nullptr), kGpuOk);
-  px = Presented();
-  EXPECT_EQ(px[0], 0xFF405060u);
-  EXPECT_EQ(px.back(), 0xFF102030u);
+  ExpectPicture({{kSmallWindow, 0xFF102030u}, {part, 0xFF405060u}});
+}
+
+TEST_F(Present4x3, TwoColourPictureAtHalfSizeInTheMiddleOfTheWindow) {
+  GpuClear(kClearTarget, 0xFFFF0000u, 1, 0);
+  DrawRect(back_, 0xFF00FF00u, kQuarterBack);
+  // Half of 1280 x 720 is 640 x 360, which leaves (1024 - 640) / 2 = 192 columns and (768 - 360)
+  // / 2 = 204 rows free on each side. At this scale a window pixel covers two columns and two rows
+  // of the back buffer, so the colours meet between two pixels and do not mix.
+  Rect box{192, 204, 832, 564};
+  ASSERT_EQ(GpuPresent(nullptr, &box, nullptr), kGpuOk);
+  // The green quarter is 320 x 180 in the window and ends at column 512 and row 384.
+  ExpectPicture({{box, 0xFFFF0000u}, {{192, 204, 512, 384}, 0xFF00FF00u}}, kRgbOnly);
 }
 
 TEST_F(PresentSmall, InjectedLossIsLostThenNotResetUntilTheDeviceIsMadeAgain) {
